The scheduled action's detail can end up on a different action than the one the user opened. This happens when the list is reloaded while that action is being edited and the edit is then cancelled, or when a reload no longer contains the action. The next pause or test would then hit the wrong job. The detail should stay on its own action, or give way to the list when other actions remain but that one is gone.

The page remembers the detail's action only through `cursor`, an index into `actions`. When a `scheduledActionsLoadedMsg` arrives, the handler saves the id of the selected action in `shown` and looks it up again in the new list, but it does so only when `mode` is `scheduledMode::Detail`. In edit mode `shown` stays empty and the index is kept, although the cancelled branch of `updateEdit` sends an existing action straight back to the detail. Even in the detail, an id that is not found leaves the index as it was, so the detail moves to whichever action now holds that position.

Take actions A, B, C with the detail on C, so `cursor` is 2. The user starts a test, opens the editor, and the reload after the test brings C, A, B, since the list is ordered by most recent update. Today `shown` is empty, `cursor` stays 2, and cancelling opens the detail of B. With the id taken from `edit.action`, the lookup finds C at index 0, and cancelling returns to C. Now take the detail on B with `cursor` 1 and a reload that brings A, C. Today the detail silently becomes C's, whereas now the page goes to the list with `cursor` still 1.

I take the id from `edit.action.id` when `edit.existing` is set, rather than from `selected()`. The editor holds its own copy of the action, so the id stays right even if one reload misses the action and a later one has it again. For a new action `shown` stays empty, because cancelling leads to the list and its index should not move. Storing a separate id for the detail would also work, but it needs a new member in the model for something the editor already carries.

The missing action needs handling in two places. In the detail, the reload handler can switch to the list at once. In edit mode it must not, because that would close a form the user is still typing in, so the check belongs in the cancelled branch, which compares the id under the cursor with the edited one. In both places I leave an empty list alone. There is no other action to show by mistake, `updateDetail` already falls back to the list when nothing is selected, and existing tests open the editor on a screen with no actions loaded. A cancelled edit there still ends in the detail mode, as it does now.

A test should open the editor from the detail, deliver a reordered list, cancel, and check that the mode is the detail and the cursor is on the same id. A second one should deliver a non-empty list without the action, once in the detail and once during the edit, and expect the list: immediately in the first case, and after cancelling in the second. The editor should remain open until then. A cancelled new action should still return to the list with the cursor unmoved.

@@ -205,11 +205,17 @@
   if (const auto* loaded = msg.as<scheduledActionsLoadedMsg>()) {
     if (loaded->request != request) return {};
     // The detail stays on the action it shows when a pause, a save or a
-    // test moves it up the list; the list keeps its index.
+    // test moves it up the list, and so does an edit opened from it, which
+    // returns there when cancelled; the list keeps its index.
     std::string shown;
-    // The id is taken before the list is replaced, while the cursor still points at the shown
-    // action.
-    if (mode == scheduledMode::Detail && selected()) shown = selected()->id;
+    if (mode == scheduledMode::Edit) {
+      // The editor's copy names its action even after a reload that no longer had it.
+      if (edit.existing) shown = edit.action.id;
+    } else if (mode == scheduledMode::Detail && selected()) {
+      // The id is taken before the list is replaced, while the cursor still points at the shown
+      // action.
+      shown = selected()->id;
+    }
     // A default time point leaves the screen's clock as it was.
     if (loaded->now != platform::TimePoint{}) now = loaded->now;
     actions = loaded->actions;
@@ -218,7 +224,13 @@
     err = loaded->err ? loaded->err : testErr;
     if (!shown.empty()) {
       auto it = std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.id == shown; });
-      if (it != actions.end()) cursor = static_cast<int>(it - actions.begin());
+      if (it != actions.end()) {
+        cursor = static_cast<int>(it - actions.begin());
+      } else if (mode == scheduledMode::Detail && !actions.empty()) {
+        // The action is gone: the detail would go on with the one that took its place. With an
+        // empty list there is none, and updateDetail leaves the detail at the next key.
+        mode = scheduledMode::List;
+      }
     }
     // The cursor is clamped into the new list: five actions with the cursor on 7 give 4. An empty
     // list gives -1, then 0, which selected() treats as no action.
@@ -261,8 +273,11 @@
   err.reset();
   if (*ended == scheduledEditEnd::cancelled) {
     // A cancelled edit returns to where it began: the detail for an existing action, the list for
-    // a new one.
-    mode = edit.existing ? scheduledMode::Detail : scheduledMode::List;
+    // a new one. When a reload during the edit no longer had the action, the cursor is on another
+    // one, whose detail was not asked for: the list is shown instead.
+    const auto* under = selected();
+    const bool replaced = under != nullptr && under->id != edit.action.id;
+    mode = edit.existing && !replaced ? scheduledMode::Detail : scheduledMode::List;
     return cmd;
   }
   mode = scheduledMode::List;
